In the program tests, a started program that misbehaves is handled badly. The two signal tests poll for a line of text, and when it never comes they send the signal anyway, so the failure that follows is misleading. A program that hangs, or that is still running when a check ends the test, is left running after the test. The waits before a signal or hand-off should fail at once when the program has ended, giving its exit code, and should fail clearly at their limit. No program started through the fixture should outlive its test.

The fixture starts real processes, and several tests depend on a started program reaching some point before the test acts on it. Three tests wait for that, each with its own loop. The two signal tests poll a file with `ReadAll` and `usleep(50000)`, and the hand-off test polls `IsInstanceRunning` inside an immediately invoked lambda. Only the lambda also checks whether the program is still alive, and only the lambda turns a failed wait into a failed assertion.

The loops in the signal tests have one exit for two different outcomes. They stop when the text is found or when `i` reaches 600, and the next statement is the same in both cases: sleep another 300 ms, then call `kill`. If the text never comes, the test does not say so. It goes on as if the program had reached the right point, and whatever fails next is a consequence rather than the cause.

Take the run that waits for "Wait: execution 1" and suppose the program ends straight away with code 2. Under the present lines the loop sleeps 600 times 50 ms, which is 30 s, and then 300 ms more. After that, `kill` targets the id of a program that has already ended. At best the test then reports that 2 is not the expected 3, half a minute late and without mentioning the line that never appeared.

With the new wait, the same input fails at the first poll that finds the process gone. The message says that the program was not running any more, gives `(exit code 2)` and names the text that was awaited. `ASSERT_TRUE` stops the test there, so no signal is sent to an id that no longer belongs to a running program. The program's standard error is attached, because the real reason is most likely there.

The second weakness is ownership. `Start` returns a `Process` by value, and `platform/process.h` states that destroying a `Process` does not stop the program. Any fatal assertion between `Start` and the end of the test therefore leaves the program running. In the window test nothing around the start limits its life, so it could stay for good, with its installation folder removed underneath it. In the hand-off test the first instance has a limit of 60000 ms, which is still long after the test is over.

`Finish` has the same gap. When `Wait(60000)` times out it records a failure, reads the code and returns, but the hung program keeps running. Its comment says that the code read may still be 999, yet `GetExitCode` gives `STILL_ACTIVE` for a running program, so the number in the failure would be 259. `RunTool` repeats the same wait and the same reading of the code for the suite tool, so a tool that hangs is left behind as well.

I could terminate the program in each test before each assertion, but that is easy to forget and cannot cover an assertion that returns early. A guard object in each test would work, but every test would have to declare one. The fixture already has a `TearDown` that runs after a fatal failure in the test body, so the simplest owner is the fixture itself. It keeps every process it starts, and `TearDown` ends those that still run.

That means `Start` has to return a reference to something that does not move. The hand-off test holds `first` while `Run` starts four more programs, so a `std::vector` of `Process` could reallocate and leave `first` dangling. `std::deque` keeps references to its elements valid when elements are added at the end, and `emplace_back` returns the new element. The callers that write `Process process = Start(...)` must bind a reference instead, because `Process` cannot be copied. The compiler points out any that are missed.

`TearDown` looks at each process with `Wait(0)` and calls `Terminate` only where the answer is `WAIT_TIMEOUT`, meaning that it still runs. In a passing test the programs have ended by then, so the loop does nothing. The hand-off test still ends its first instance by itself. I do this before the environment variables are cleared, and the temporary folder is a member of the fixture, so it is removed only afterwards.

`Finish` should not leave a hung program for `TearDown`, because some tests start several programs in turn. A leftover from one case could take part in the next and produce a second, unrelated failure. So after a time-out it terminates the program at once with `WAIT_TIMEOUT` as the code. The recorded failure stays, and the returned value becomes 258 instead of 259. For a program that ends in time nothing changes. `RunTool` can then return what `Finish` gives, with the same 60 s limit and the same 999 when no code can be read.

For the waits I want one function that takes the process, a description for the failure and a condition, and a thin one on top of it for text in a file. Returning `::testing::AssertionResult` lets the caller decide between `ASSERT_TRUE` and something else while the message travels with the result. The poll keeps the present figures, 600 steps of 50 ms. The extra 300 ms in the signal tests stays too, because it serves another purpose: it lets the program settle after the line has been written.

The order inside a step matters. The process is checked first and the condition second, as the hand-off lambda does today. If the condition came first, a program that wrote the line and then crashed would count as ready, and the signal would go to a dead process. There is still a small window between a successful check and the signal, but no polling scheme can close that, and `Finish` will then show the unexpected code.

The wait itself deserves a test, since three others rely on it. Without `Halvex.lrc` the program ends with code 2, and an existing start-up case already expects that code, so it makes a cheap program that ends early. The test waits for "Qt version" in the log, expects failure and looks for `(exit code 2)` in the message. A second wait on the same ended process uses a condition that is always true and must fail too, which pins the order of the two checks.

I leave the time-out branch without a test of its own, because it would add 30 s to every run of the suite just to confirm one message. The cleanup in `TearDown` is also hard to check from inside the test that it cleans up after. Both are short enough to review by reading, and the passing tests go through the surrounding code anyway.

The headers need small additions. `std::deque` is new here and needs `<deque>`. The helper names `std::function` and `std::chrono` directly, so I include `<functional>` and `<chrono>` rather than rely on other headers to bring them in. Nothing outside the tests has to change, and the signal and hand-off tests keep the checks that follow their waits.

@@ -9,8 +9,11 @@
 #include "testsupport/hostsupport.h"
 #include "testsupport/tempfolder.h"
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +73,12 @@
   // stay for the next test.
   void TearDown() override
   {
+    // Destroying a Process does not stop its program, so whatever a failed check left running is
+    // ended here, before its installation is removed.
+    for (Process& process : started)
+      if (process.Wait(0) == WAIT_TIMEOUT)
+        process.Terminate(1);
+    started.clear();
     ::unsetenv("HALVEX_REGISTRY");
     ::unsetenv("XDG_RUNTIME_DIR");
   }
@@ -144,21 +153,18 @@
   }
   int RunTool(const std::string& command)
   {
-    Process tool;
-    // The tool's output is discarded, and it may run for up to 60 s. The code stays 999 if no exit
-    // code can be read.
+    Process& tool = started.emplace_back();
+    // The tool's output is discarded, and Finish limits how long it may run.
     EXPECT_TRUE(tool.Start("/bin/sh -c \"" + command + " >/dev/null\"", root.Path()));
-    EXPECT_EQ(tool.Wait(60000), WAIT_OBJECT_0);
-    DWORD code = 999;
-    tool.GetExitCode(&code);
-    return static_cast<int>(code);
-  }
-
-  // Starts the program with its standard error (and output) in files of its own.
-  Process Start(const std::string& args, const std::string& errName,
-                const std::string& outName = "")
-  {
-    Process process;
+    return static_cast<int>(Finish(tool));
+  }
+
+  // Starts the program with its standard error (and output) in files of its own. The fixture
+  // keeps the process, so that TearDown can end it.
+  Process& Start(const std::string& args, const std::string& errName,
+                 const std::string& outName = "")
+  {
+    Process& process = started.emplace_back();
     // exec replaces the shell, so the process id is the program's own and the signals sent later
     // reach it. Standard output goes to a file only when outName is given.
     std::string line = "/bin/sh -c \"exec '" + Bin() + "/halvex' " + args + " 2>'" +
@@ -170,21 +176,65 @@
   // Waits for the end (the limit only guards against a hang) and returns the exit code.
   DWORD Finish(Process& process)
   {
-    // The 60 s limit only guards against a hang. On a timeout the code read may still be 999.
-    EXPECT_EQ(process.Wait(60000), WAIT_OBJECT_0);
+    // A program still running after 60 s is ended at once, so that a later start in the same test
+    // does not meet it; its code is then WAIT_TIMEOUT. The code stays 999 if none can be read.
+    const DWORD waited = process.Wait(60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited == WAIT_TIMEOUT)
+      process.Terminate(WAIT_TIMEOUT);
     DWORD code = 999;
     process.GetExitCode(&code);
     return code;
   }
+  // Polls for up to 30 s, in 50 ms steps, until `reached` holds for a program that still runs.
+  // Fails at once when the program has ended; `what` names the awaited state in the failure.
+  ::testing::AssertionResult WaitUntil(Process& process, const std::string& what,
+                                       const std::function<bool()>& reached)
+  {
+    for (int i = 0; i < 600; ++i) {
+      // Looked at first: a program that got there and then ended is of no use to the caller.
+      if (process.Wait(0) != WAIT_TIMEOUT) {
+        DWORD code = 999;
+        process.GetExitCode(&code);
+        return ::testing::AssertionFailure() << "the program was not running any more (exit code "
+                                             << code << ") while waiting for " << what;
+      }
+      if (reached())
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the time limit passed while waiting for " << what;
+  }
+  ::testing::AssertionResult WaitForText(Process& process, const std::string& path,
+                                         const std::string& text)
+  {
+    return WaitUntil(process, "\"" + text + "\" in " + path,
+                     [&] { return ReadAll(path).find(text) != std::string::npos; });
+  }
   DWORD Run(const std::string& args, const std::string& errName = "stderr.txt")
   {
-    Process process = Start(args, errName);
+    Process& process = Start(args, errName);
     return Finish(process);
   }
   std::string Err(const std::string& errName = "stderr.txt") { return ReadAll(root.File(errName)); }
 
   TempFolder root;
+  // Every program started by the test. A deque keeps the references given out valid as it grows.
+  std::deque<Process> started;
 };
+
+// The signal and hand-off tests rest on this wait.
+TEST_F(ProgramTest, WaitingForAnEndedProgramFailsWithItsExitCode)
+{
+  fs::remove(Bin() + "/Halvex.lrc");
+  Process& process = Start("", "stderr.txt");
+  const ::testing::AssertionResult waited = WaitForText(process, LogFile(), "Qt version");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("(exit code 2)"), std::string::npos)
+      << waited.message();
+  // A condition that holds does not make up for a program that has ended.
+  EXPECT_FALSE(WaitUntil(process, "a condition that holds", [] { return true; }));
+}
 
 TEST_F(ProgramTest, StartupFailuresEndWithTheirCodes)
 {
@@ -311,8 +361,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suite);
     // Both cases write the same JSON path, and afterwards the report must name both suites.
-    Process process = Start("-run '" + c.suite + "' --json '" + root.File("report.json") + "'",
-                            "stderr.txt", "stdout.txt");
+    Process& process = Start("-run '" + c.suite + "' --json '" + root.File("report.json") + "'",
+                             "stderr.txt", "stdout.txt");
     EXPECT_EQ(Finish(process), c.code) << Err();
     std::string out = ReadAll(root.File("stdout.txt"));
     for (const std::string& line : c.progress)
@@ -350,13 +400,12 @@
     SCOPED_TRACE(signalNumber);
     // The results file is removed in each pass, so the wait below sees only this run's line.
     fs::remove(results);
-    Process process = Start("-run '" + suite + "' --junit '" + root.File("junit.xml") + "'",
-                            "stderr.txt", "stdout.txt");
+    Process& process = Start("-run '" + suite + "' --junit '" + root.File("junit.xml") + "'",
+                             "stderr.txt", "stdout.txt");
     // Signalled while the first test case waits, which it would do for 30 s.
-    for (int i = 0; i < 600 && ReadAll(results).find("Wait: execution 1") == std::string::npos; ++i)
-      usleep(50000);
+    ASSERT_TRUE(WaitForText(process, results, "Wait: execution 1")) << Err();
     // After the line appears, a further 300 ms pass so that the signal lands while the test case
-    // waits. The poll before it allows up to 600 × 50 ms = 30 s.
+    // waits.
     usleep(300000);
     ASSERT_EQ(kill(process.Id(), signalNumber), 0);
     // The aborted run counts one failed execution and ends with 3, with "Not completed" as the
@@ -379,10 +428,9 @@
 {
   SeedSettings();
   InstallMarlow();
-  Process process = Start("", "stderr.txt");
+  Process& process = Start("", "stderr.txt");
   // The "Qt version" line in the log marks the end of start-up before SIGTERM is sent.
-  for (int i = 0; i < 600 && ReadAll(LogFile()).find("Qt version") == std::string::npos; ++i)
-    usleep(50000);
+  ASSERT_TRUE(WaitForText(process, LogFile(), "Qt version")) << Err();
   usleep(300000);
   ASSERT_EQ(kill(process.Id(), SIGTERM), 0);
   // Ending through the exit sequence gives 0 and writes BarState under the Workspace key.
@@ -494,17 +542,11 @@
   InstallMarlow();
   std::ofstream(root.File("suites/handed.ts")).close(); // a zero-length file is an empty suite
   ::setenv("HALVEX_QUIT_AFTER_MS", "60000", 1);
-  Process first = Start("", "first.txt");
-  // Polls for up to 30 s, in 50 ms steps, for the first instance to register, and gives up early
-  // if the first process exits.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 600 && first.Wait(0) == WAIT_TIMEOUT; ++i) {
-      if (IsInstanceRunning("HALVEXclass"))
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }()) << Err("first.txt");
+  Process& first = Start("", "first.txt");
+  // The second start can only hand over once the first instance listens.
+  ASSERT_TRUE(WaitUntil(first, "the first instance to listen",
+                        [] { return IsInstanceRunning("HALVEXclass"); }))
+      << Err("first.txt");
   ::unsetenv("HALVEX_QUIT_AFTER_MS");
 
   // With a file: the first opens it; the second ends without a window.
